The button painters can draw a button only in its live colours. When the game shows a button that cannot be pressed, such as the previous-page arrow on the first page, there is no matching greyed picture to ask for. A frame whose name contains "Disabled" should get a greyed-out version of the same picture. This should cover the round icon buttons, the back, pause and flip buttons, the golden, green and blue koban pill buttons, and the next and previous arrows. Size and layout must match the enabled picture, and frames without that word must look as they do today.

The painters concerned here take their colours from literals or from the `pal` namespace and never look at the frame beyond its size. `paintPause` always passes `pal::indigo` to `roundButton` and fills its bars with `pal::paper`, and `paintGreenButton` always passes `pal::jade` to `pillButton`. A caller can ask for a different size, but it has no way to ask for a different state. That is the whole gap: the shapes are fine, and only the choice of colour lacks an input.

The signature of a painter is fixed, because a table holds the painters as plain function pointers taking a context and a `FrameSpec`. An extra parameter for the state is therefore not possible without touching the header and the table. `FrameSpec` already carries a name, though, and some panel painters choose a variant from it. Letting the word "Disabled" in the name select the greyed look follows that convention and needs no new declaration.

The alternative would be a second set of painters, one disabled twin for each button. That would double a long list of small functions, and each pair could drift apart in its proportions. With the state read from the name, the same function draws both pictures from the same geometry, so the two can replace each other on screen without a jump.

For the body I want a grey that still depends on the original colour, and the kit offers `grey`, which its header describes as meant for disabled looks. On its own it gives too light a result for the brighter bodies, because a greyed symbol has to stay readable on top. So `bodyColour` darkens the grey by 0.3. Assuming that `grey` uses the usual luminance weights and that `darken` scales towards black, jade at (79, 168, 61) becomes about 129 and then about 90 in each channel.

The symbol needs its own treatment, since cream on grey would still look like something to press. `symbolColour` returns `hex(0xa8a8b0)` for a disabled frame and `pal::paper` otherwise. The value 0xa8 is 168, which stands clear of the 90 from the jade body. Among the round buttons the orange restart body is the lightest under the same weights, at about 131 before darkening and 92 after it, so the symbol remains legible there too.

`iconButton` and `paintBackArrow` call `glyph` without a fill today, and the declared default for that argument is `pal::paper`. Passing `symbolColour(f)` explicitly therefore gives an enabled frame exactly the colour it had by default. The seven round icons need no work of their own, because they all reach the disc through `iconButton`.

Take a pause frame as an example. Under the present lines, a frame called "Pause" and one called "PauseDisabled" of the same size give the same picture: a disc in (35, 51, 94) with cream bars. Under the new lines "Pause" keeps those colours, while "PauseDisabled" gets a body of roughly 36 in each channel and bars in 0xa8a8b0. The bar boxes, the corner radius of `r * 0.06` and the ink width of `r * 0.09` are the same in both.

The blue button is the awkward one, because it carries a coin and `koban` takes no colour. A bright gold coin on a grey plate would spoil the effect. I draw the coin into a cairo group and paint that group at an alpha of 0.4, so the plate shows through it. A group matters here because the coin is probably built from several overlapping shapes, and fading each one separately would let the lower ones show through. For an enabled frame no group is opened, so the coin is drawn straight onto the context as before.

The next and previous arrows are where the state is most useful, since a paged list runs out at both ends. They have no separate symbol, so only the body passed to `chevron` changes. Gold at (242, 194, 58) comes out at about 135 under the same assumption, a middle grey that still reads as an arrow. Each arrow looks at its own frame name, so one can be dim while the other stays gold.

I leave the rims alone. `roundButton` has a gold ring and `pillButton` a rim of its own, and neither function accepts a colour for it, so a disabled button keeps a bright edge around a grey body. Fading the whole button through a group would dim the rim as well, but it would also make the body translucent, and the background of the screen would then show through the plate. A solid grey body is the better trade. The close button is outside this work for a similar reason, as `closeButton` takes only a box.

The match is case sensitive and may fall anywhere in the name, so "disabled" in lower case still gives the live colours. Two things have to be checked outside these painters. One is that no frame in the catalogue already contains the word, because its picture would change. The other is how the table in `ui.cpp` looks names up: if it matches them exactly, a new disabled frame needs its own entry there that points to the existing painter.

A test should render each covered painter twice at one size, once under a plain name and once with "Disabled" appended, and check that the pictures differ. A pixel in the middle of a disabled disc's body, away from the symbol, should have nearly equal channels. The plain name should give the same bytes as before the change, and for the blue button I would also sample the coin, which has to be duller when disabled. A name with the word in lower case should match the plain picture.

@@ -11,7 +11,25 @@
 
 namespace {
 
-// A round icon button filling the frame, with room for its shadow.
+// Tells whether a frame asks for the greyed-out twin of a button. As with the shop icons, the name
+// decides: it has to contain "Disabled", with the capital letter, at any position. Only colours may
+// depend on this, so that the game can swap the two pictures without a jump.
+bool isDisabled(const FrameSpec& f) { return f.name.find("Disabled") != std::string::npos; }
+
+// The body colour for a button's state. The disabled grey is taken from the button's own colour and
+// darkened, so that the dimmed symbol still stands out on the lighter bodies.
+Rgb bodyColour(const FrameSpec& f, Rgb body) {
+  return isDisabled(f) ? darken(grey(body), 0.3) : body;
+}
+
+// The colour of the symbol on such a body: cream, or the dull grey that the glyph of a switched-off
+// tile has.
+Rgb symbolColour(const FrameSpec& f) {
+  return isDisabled(f) ? hex(0xa8a8b0) : pal::paper;
+}
+
+// A round icon button filling the frame, with room for its shadow. The body is the enabled colour;
+// the disabled look is worked out here for all the icons.
 void iconButton(cairo_t* cr, const FrameSpec& f, Rgb body, Glyph g) {
   // The disc radius is 0.9 of half the shorter side, so a 100 by 80 frame gives r = 36 and leaves
   // 4 units to the nearer edges. The centre is lifted by 4% of r, and the glyph reuses that lifted
@@ -19,8 +37,8 @@
   const Box b = frameBox(f);
   const double r = std::min(b.w, b.h) / 2 * 0.9;
   const double cy = b.cy() - r * 0.04;
-  roundButton(cr, b.cx(), cy, r, body);
-  glyph(cr, g, b.cx(), cy, r * 1.12);
+  roundButton(cr, b.cx(), cy, r, bodyColour(f, body));
+  glyph(cr, g, b.cx(), cy, r * 1.12, symbolColour(f));
 }
 
 // Paints a gold-rimmed tile from back to front: shadow, rim, coloured face, glyph, lamp. Both
@@ -84,8 +102,8 @@
 void paintBackArrow(cairo_t* cr, const FrameSpec& f) {
   const Box b = frameBox(f);
   const double r = std::min(b.w, b.h) / 2 * 0.9;
-  roundButton(cr, b.cx(), b.cy(), r, pal::lacquer);
-  glyph(cr, Glyph::Back, b.cx(), b.cy(), r * 1.1);
+  roundButton(cr, b.cx(), b.cy(), r, bodyColour(f, pal::lacquer));
+  glyph(cr, Glyph::Back, b.cx(), b.cy(), r * 1.1, symbolColour(f));
 }
 
 void paintCloseIcon(cairo_t* cr, const FrameSpec& f) { closeButton(cr, frameBox(f).inset(frameBox(f).w * 0.02)); }
@@ -122,14 +140,15 @@
 void paintPause(cairo_t* cr, const FrameSpec& f) {
   const Box b = frameBox(f);
   const double r = std::min(b.w, b.h) / 2 * 0.9;
-  roundButton(cr, b.cx(), b.cy(), r, pal::indigo);
+  roundButton(cr, b.cx(), b.cy(), r, bodyColour(f, pal::indigo));
+  const Rgb symbol = symbolColour(f);
   // s takes the values -1 and 1, giving two mirrored bars. For s = 1 the bar runs from 0.10r to
   // 0.34r right of the centre, and for s = -1 from -0.34r to -0.10r, so the gap between them is
   // 0.2r.
   for (int s = -1; s <= 1; s += 2) {
     const Box bar{b.cx() + s * r * 0.22 - r * 0.12, b.cy() - r * 0.36, r * 0.24, r * 0.72};
     roundRect(cr, bar, r * 0.06);
-    inkedFill(cr, pal::paper, r * 0.09);
+    inkedFill(cr, symbol, r * 0.09);
   }
 }
 
@@ -290,21 +309,29 @@
   const Box b = frameBox(f);
   // The three pill buttons use the same inset, so their plates match in frames of equal size.
   // Change it in all of them together.
-  pillButton(cr, b.inset(b.w * 0.015, b.h * 0.06), hex(0xe8a81e));
+  pillButton(cr, b.inset(b.w * 0.015, b.h * 0.06), bodyColour(f, hex(0xe8a81e)));
 }
 
 void paintGreenButton(cairo_t* cr, const FrameSpec& f) {
   const Box b = frameBox(f);
-  pillButton(cr, b.inset(b.w * 0.015, b.h * 0.06), pal::jade);
+  pillButton(cr, b.inset(b.w * 0.015, b.h * 0.06), bodyColour(f, pal::jade));
 }
 
 void paintBlueKobanButton(cairo_t* cr, const FrameSpec& f) {
   const Box b = frameBox(f);
   const Box in = b.inset(b.w * 0.015, b.h * 0.06);
-  pillButton(cr, in, hex(0x3a64b8));
+  pillButton(cr, in, bodyColour(f, hex(0x3a64b8)));
+  // A koban is always gold, so on a disabled button it is faded instead of tinted. The group makes
+  // the coin fade as a whole, without its overlapping shapes showing through one another.
+  const bool faded = isDisabled(f);
+  if (faded) cairo_push_group(cr);
   // The coin's centre is half a plate height from the left end, so its place follows the height
   // and not the length. On a plate 40 high it is 20 in, with a half width of 8.8.
   koban(cr, in.x + in.h * 0.5, in.cy() - in.h * 0.04, in.h * 0.22, in.h * 0.32, -0.2);
+  if (faded) {
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, 0.4);
+  }
 }
 
 void paintTextField(cairo_t* cr, const FrameSpec& f) {
@@ -339,10 +366,13 @@
 }
 
 // Next and previous share one inset and colour and differ only in the direction sign, so they stay
-// a matching pair.
-void paintNextArrow(cairo_t* cr, const FrameSpec& f) { chevron(cr, frameBox(f).inset(frameBox(f).w * 0.08), 1, pal::gold); }
+// a matching pair. Each looks at its own frame name for the disabled look, so at either end of a
+// paged list one arrow can be grey while the other stays gold.
+void paintNextArrow(cairo_t* cr, const FrameSpec& f) {
+  chevron(cr, frameBox(f).inset(frameBox(f).w * 0.08), 1, bodyColour(f, pal::gold));
+}
 void paintPrevArrow(cairo_t* cr, const FrameSpec& f) {
-  chevron(cr, frameBox(f).inset(frameBox(f).w * 0.08), -1, pal::gold);
+  chevron(cr, frameBox(f).inset(frameBox(f).w * 0.08), -1, bodyColour(f, pal::gold));
 }
 
 void paintPageDotOn(cairo_t* cr, const FrameSpec& f) {
@@ -387,7 +417,7 @@
 void turnArrow(cairo_t* cr, const FrameSpec& f, int dir) {
   const Box b = frameBox(f);
   const double r = std::min(b.w, b.h) / 2 * 0.9;
-  roundButton(cr, b.cx(), b.cy(), r, hex(0x2f7a8a));
+  roundButton(cr, b.cx(), b.cy(), r, bodyColour(f, hex(0x2f7a8a)));
   // A curved arrow that turns the card over.
   cairo_save(cr);
   // The origin moves to the button's centre first, so the mirroring turns about that centre and
@@ -410,10 +440,12 @@
   cairo_line_to(cr, ax, ay + r * 0.26);
   cairo_close_path(cr);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  inkedFill(cr, pal::paper, r * 0.09);
+  // The arrow and the card are one symbol, so they share its colour in both states.
+  const Rgb symbol = symbolColour(f);
+  inkedFill(cr, symbol, r * 0.09);
   // A card outline under the arrow.
   roundRect(cr, Box{-r * 0.22, r * 0.05, r * 0.44, r * 0.42}, r * 0.06);
-  inkedFill(cr, pal::paper, r * 0.08);
+  inkedFill(cr, symbol, r * 0.08);
   cairo_restore(cr);
 }
 }  // namespace
